The start-up check for software OpenGL recognises just three names, llvmpipe, softpipe and swrast, and only in lower case. A virtual machine whose driver reports "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))" is therefore treated as having a real GPU, and so is one that reports "Software Rasterizer", "SWR", SwiftShader or Direct3D's "Basic Render Driver". Those machines keep GTK's own renderer, which is slow and memory-hungry when OpenGL runs on the CPU. Please recognise these names too, in any letter case. The short name SWR must not match inside a longer word. Names recognised today must stay recognised.

isSoftwareGlRenderer decides whether an OpenGL renderer string belongs to a software rasteriser. Today it loops over the three literals "llvmpipe", "softpipe" and "swrast" and calls glRenderer.find on each, so it returns true only when one of them occurs in exactly that spelling. The file's opening comment says what hangs on the answer: for a software rasteriser, GTK makes its first renderer while GSK_RENDERER says cairo. A miss is costly, because on software OpenGL GTK's GL renderer redraws whole windows on the CPU for every change and holds about 170 MiB more per process.

The first gap is letter case. std::string::find compares characters exactly, and a driver that passes on another driver's name does not always keep its spelling. A virgl guest whose host has no GPU can report "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". The present loop finds none of its three literals there and returns false, although the drawing happens on the host's CPU. If I lower the string before the search, "llvmpipe" is found at index 7 and the function returns true.

The second gap is the list itself. As far as I know, Mesa's classic swrast driver calls itself "Software Rasterizer" in the renderer string, so the literal "swrast" does not catch it. The OpenSWR driver reports something like "SWR (LLVM 10.0.0, 256 bits)", SwiftShader puts its own name in the string, and Mesa running on Direct3D 12 without a GPU, as can happen under WSL, names the "Basic Render Driver". All four rasterise on the CPU, which is the property the function is meant to report, and all four give false today.

Adding four literals to the existing loop would nearly do, but "swr" is only three letters long. A plain substring search for it could match inside some unrelated product name, and a real GPU would then be drawn with cairo. A false positive is as wrong as a miss, so "swr" has to stand as a word of its own. The longer names are distinctive enough to match anywhere, and they should continue to do so, because drivers add versions and other details around them. I therefore want each name to carry a wholeWord flag, which suggests a small constexpr table in an unnamed namespace in place of the bare initializer list.

For the word test I check the characters on either side of a match: each must be the edge of the string or something other than an ASCII letter or digit. "SWR (LLVM 10.0.0, 256 bits)" becomes "swr (llvm 10.0.0, 256 bits)", where the match starts at index 0 and is followed by a space, so the result changes from false to true. A made-up "XSWR200" is false today and stays false, since an "x" comes before the match and a "2" after it. The search has to go on after a rejected match, because a later occurrence in the same string may still be a separate word.

For lowering I prefer g_ascii_tolower over std::tolower. The latter follows the process locale, and this check is meant to run after gtk_init, which normally sets the locale from the user's environment. In a Turkish locale, for example, the treatment of the letter I can differ, and "Basic Render Driver" and "SwiftShader" both contain an i. GLib's function converts ASCII letters only and ignores the locale. GLib is already available through gtk/gtk.h, so the only new include is <string_view>, for the names in the table.

I considered asking the driver whether it is accelerated instead of comparing names. That would need separate queries for EGL and GLX, and isSoftwareGlRenderer receives only a string, which also makes it easy to test without a display. Extending the comparison keeps its signature and its purpose. Lowering happens on a copy, so the caller's string keeps its original spelling for any message that quotes it.

Existing results are easy to reason about. The three old names stay in the table without the word condition, and any string that contains one of them in lower case still contains it after lowering, so every string that gives true today still gives true. An empty string contains none of the names and still gives false. The visible difference is that machines reporting one of the other spellings or names now get cairo, unless the user has set GSK_RENDERER, which by the program's own rule always wins.

Tests should pin down the upper-case virgl string, one string for each of the four further names, and "llvmpipe (LLVM 15.0.6, 256 bits)" as a case that already works. On the negative side they should hold an ordinary GPU string, the empty string, and a word with "swr" inside it such as "XSWR200". A string like "XSWR200 SWR" is worth adding too, because it gives true only if the search continues past the first, rejected match. The comment at the top of the file should also say that letter case is ignored and where the names are kept.

@@ -2,7 +2,8 @@
  * Reads the OpenGL renderer's name from a short-lived GDK context and, when it is a software
  * rasteriser's, has GTK make its first renderer while GSK_RENDERER says cairo. rendererFor holds
  * the decision alone and touches neither the display nor the environment. Without a default
- * display the name is empty and GTK's own choice stands.
+ * display the name is empty and GTK's own choice stands. The names that count as a software
+ * rasteriser's are in kSoftwareRasterisers; letter case does not matter.
  */
 #include "platform/renderer_choice.h"
 
@@ -10,16 +11,58 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform_log.h"
 
 namespace orvik::platform {
 
+namespace {
+
+// A software rasteriser as it shows up in an OpenGL renderer string.
+struct SoftwareRasteriser {
+  std::string_view name;  // in lower case, as the renderer string is lowered before the search
+  bool wholeWord;         // for a name short enough to turn up inside another word
+};
+
+constexpr SoftwareRasteriser kSoftwareRasterisers[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    // What Mesa's classic swrast driver calls itself.
+    {"software rasterizer", false},
+    // Mesa's OpenSWR driver: "SWR (LLVM 10.0.0, 256 bits)".
+    {"swr", true},
+    {"swiftshader", false},
+    // Direct3D 12's CPU adapter, which Mesa names when it runs on top of it, as under WSL.
+    {"basic render driver", false},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// Matches anywhere in the string, as the driver adds its version and other details to the name.
+bool namesRasteriser(const std::string& lowered, const SoftwareRasteriser& rasteriser) {
+  const std::string_view name = rasteriser.name;
+  for (auto at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
+    if (!rasteriser.wholeWord) return true;
+    const auto end = at + name.size();
+    const bool startsWord = at == 0 || !g_ascii_isalnum(lowered[at - 1]);
+    const bool endsWord = end == lowered.size() || !g_ascii_isalnum(lowered[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isSoftwareGlRenderer(const std::string& glRenderer) {
-  for (const char* software : {"llvmpipe", "softpipe", "swrast"}) {
-    // Matches anywhere in the string, as the driver adds its version and other details to the
-    // name.
-    if (glRenderer.find(software) != std::string::npos) return true;
+  const std::string lowered = asciiLower(glRenderer);
+  for (const SoftwareRasteriser& rasteriser : kSoftwareRasterisers) {
+    if (namesRasteriser(lowered, rasteriser)) return true;
   }
   return false;
 }
